The simulator test for radar vectors checks that the tick stays silent while the avionics are off, but it ends there. A controller that never resumed the waiting vectors would still pass. The test should also cover the avionics coming back on. The waiting vectors should then lead to the same approach clearance, and leave the same state, as when the power was never lost.

The last part of the test asks for vectors, switches `set.avionics_on` to 0, moves `msc.time_run` on by 45 seconds and checks that `steps(30)` returns an empty text with `atc.vectors_in_progress` still 1. Straight after that, the test zeroes `atc.vectors_in_progress` itself. The comment says that the vectors wait, but waiting only means something if they carry on later, and no check covers that. A controller that kept the flag at 1 and stayed silent for good would satisfy these lines.

I extend the same scenario instead of writing a separate test, because the waiting state already exists at this point. I only have to set `set.avionics_on` back to 1 and run another 30 steps. The outcome to expect is the one that the powered case already checks: a text that begins with the call sign and "intercept localizer ", the clearance for KSBD 06 ILS-cat-I, `atc.vectors_in_progress` at 0, `atc.plan_phase` at 7 and `atc.plan_apt_wrl` equal to `ksbd`. Since both cases need these five checks, I move them unchanged into one fixture helper that both call. The helper takes a short description and passes it to `SCOPED_TRACE`, so that a failure shows which of the two cases it belongs to.

The state before the second request needs care. The first clearance leaves `atc.plan_phase` at 7, so checking for 7 again would prove nothing. The interception probably also puts a flight plan on file, and an active plan could make a call of its own once the power is back. Before the second request I therefore clear `fpl.onfile` and `fpl.activated`, and I set `atc.plan_phase` to 3 or 5 according to `apt_twr[ksbd]`. Those are probably the values that the first request starts from, so both requests begin alike. `atc.plan_apt_wrl` already holds `ksbd`, so its check in the second case only confirms that the value is kept.

With the avionics off, `steps(30)` gives "" and `atc.vectors_in_progress` is 1, and I keep both checks. Today the test goes from there directly to its cleanup. In the new lines, `set.avionics_on` becomes 1 and the next `steps(30)` must return a text starting with `us + "intercept localizer "`, after which `atc.vectors_in_progress` must be 0. A controller that forgot the vectors would return "" here and fail the helper's first check.

I do not move `msc.time_run` on a second time, because the 45 seconds added while the power is off should already cover the pause between calls. The step count also stays at 30. The harness steps 0.05 s at a time, so that is 1.5 s, enough for a 1 Hz tick, while a longer run would leave more room for a later message to replace the clearance. The cleanup at the end stays as it is, since the second clearance probably puts a plan on file as well.

@@ -24,6 +24,18 @@
     void SetUp() override
     {
         NEED_WINDOW(sim_harness::start());
+    }
+    // The tick's call `next` to us on the localizer's course, 45 s after the
+    // vectors' first call: the approach cleared, the vectors over and the
+    // plan in phase 7 at airport apt. `when` names the case in a failure.
+    static void expect_approach_cleared(const std::string& next, const std::string& us, int apt, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(next.rfind(us + "intercept localizer ", 0), 0u) << next;
+        EXPECT_NE(next.find(" cleared KSBD 06 ILS-cat-I contact tower."), std::string::npos) << next;
+        EXPECT_EQ(atc.vectors_in_progress, 0);
+        EXPECT_EQ(atc.plan_phase, 7);
+        EXPECT_EQ(atc.plan_apt_wrl, apt);
     }
     static std::string steps(int n)
     {
@@ -79,19 +91,20 @@
     // the trainer stands on runway 06, on the localizer's course: the
     // tick's next call clears the approach
     msc.time_run += 45.0f;
-    const std::string next = steps(30);
-    EXPECT_EQ(next.rfind(us + "intercept localizer ", 0), 0u) << next;
-    EXPECT_NE(next.find(" cleared KSBD 06 ILS-cat-I contact tower."), std::string::npos) << next;
-    EXPECT_EQ(atc.vectors_in_progress, 0);
-    EXPECT_EQ(atc.plan_phase, 7);
-    EXPECT_EQ(atc.plan_apt_wrl, ksbd);
-    // without power the vectors wait
+    expect_approach_cleared(steps(30), us, ksbd, "with the avionics on all along");
+    // without power the vectors wait (asked for again from the plan's state
+    // before the first request)
+    fpl.onfile = fpl.activated = 0;
+    atc.plan_phase = apt_twr[ksbd] ? 3 : 5;
     controller_respond_at("request ILSKSBD 06 ILS-cat-I", ils);
     ASSERT_EQ(atc.vectors_in_progress, 1);
     set.avionics_on = 0;
     msc.time_run += 45.0f;
     EXPECT_EQ(steps(30), "");
     EXPECT_EQ(atc.vectors_in_progress, 1);
+    // and go on with the same call once the power is back
+    set.avionics_on = 1;
+    expect_approach_cleared(steps(30), us, ksbd, "with the avionics back on");
     fpl.onfile = fpl.activated = 0;
     atc.vectors_in_progress = 0;
 }
